The --frames option promises Python's slices, but the tests check that promise only on a table of hand-picked rows. No row combines a start, a stop and a step longer than one frame, so a wrong clamp or an off-by-one there could go unnoticed.

Please add worked rows that give several parts together. Also check short movies, including an empty one, against Python's rule for each combination of small start, stop and step values. Any part may be left out, and bounds should reach past both ends of the movie. A failure should show the slice text and the frame count. Existing checks stay as they are.

The table compares the frames that selectFrames picks with indices written out by hand. Its closing rows are useful extremes: "100::-2" has a start beyond the movie, two rows have 64-bit steps, one has 64-bit bounds, and two use an empty movie. None of these closing rows gives a start, a stop and a step together. The interaction of the three is where slice code tends to go wrong, because the step's sign decides how both bounds are clamped.

I start with three more worked rows, whose values I can derive on paper. "1:8:3" of 9 gives 1, 4, 7. In "-1:-4:-2" of 5 the bounds become 4 and 1, so the walk gives 4, 2 and stops before 1. In ":-3:-1" of 5 the missing start means the last frame and the stop becomes 2, which gives 4, 3. I append these rows after the last one, so the parameter indices of the existing cases do not shift.

Rows alone do not scale, though. Covering the sign of the step, the sign of each bound, bounds beyond either end and missing parts would take hundreds of rows, and each expected list would be a chance for a typing mistake. A sweep over a small grid covers those combinations cheaply, provided the test can compute the expected answer itself. I therefore write Python's rule as a short function, pythonPicks, that works on numbers and never sees the slice text. The parser stays under test because the sweep builds the text and passes it through parseFrameSlice.

The rule has one subtle point, which is the clamping range. Going forward, a bound lies between 0 and the frame count. Going backward, it lies between -1 and the last frame, because a backward walk needs a stop before frame 0 in order to include frame 0. Take "2:-7:-1" of 5: the stop becomes -2, is clamped to -1, and the picks are 2, 1, 0. Code that clamped the stop to 0 would lose frame 0. The start matters just as much: in "-7:5:3" of 5 it becomes -2 and is clamped to 0, which gives 0, 3, whereas an unclamped walk would land on 1 and 4. The sweep contains both of these slices.

A part that is left out has to stay distinct from any number. A missing stop on a backward walk means -1 as a position, but a written -1 means the last frame. I therefore represent each part as a std::optional, and pythonPicks uses the default position directly, without adding the frame count to it. A missing step counts as 1, and in that case the text carries no second colon.

For the grid, start and stop are each left out or run from -7 to 7, the step is left out or is 1, 2, 3, -1, -2 or -3, and the movie has 0 to 5 frames. Seven lies beyond both ends of the longest movie, even after the frame count is added to a negative bound. That makes 16 by 16 by 7 by 6, or 10752 comparisons of very short lists, so it should cost little time. Zero is not among the steps because parseFrameSlice refuses it. With an empty movie the backward range collapses to -1 at both ends, so nothing is picked.

Every text in the sweep contains a colon. A lone index follows a different rule, since it throws when it is outside the movie, so mixing it in would blur what the sweep asserts. The 64-bit extremes also stay in the table: pythonPicks adds a plain step to its position and is meant for small numbers.

I use a plain TEST for the sweep, because thousands of parameterised cases would each count as a separate test. EXPECT_EQ lets the loop continue after a mismatch, and its message prints the slice text and the frame count, so a failure can be repeated by hand. Only standard headers are needed: algorithm for std::clamp, cstdint and optional.

@@ -2,6 +2,9 @@
 // must be those Python's list[slice] picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // gtest calls PrintTo to show a parameter in failure messages, so a failing row reads like "::2 of
 // 5".
 void PrintTo(const Pick& p, std::ostream* os) { *os << p.text << " of " << p.frames; }
+
+// START, STOP or STEP of a slice; empty when it is left out.
+using Part = std::optional<std::int64_t>;
+
+std::string partText(const Part& part) { return part ? std::to_string(*part) : std::string(); }
+
+// What range(frames)[start:stop:step] gives in Python, for small numbers and a step other than 0.
+std::vector<std::size_t> pythonPicks(Part start, Part stop, std::int64_t step,
+                                     std::int64_t frames) {
+  // A backward walk starts at the last frame at most, and must pass frame 0 to include it.
+  const std::int64_t low = step > 0 ? 0 : -1;
+  const std::int64_t high = step > 0 ? frames : frames - 1;
+  const auto bound = [&](Part part, std::int64_t leftOut) {
+    if (!part) return leftOut;
+    return std::clamp(*part < 0 ? *part + frames : *part, low, high);
+  };
+  const std::int64_t first = bound(start, step > 0 ? low : high);
+  const std::int64_t end = bound(stop, step > 0 ? high : low);
+  std::vector<std::size_t> picks;
+  for (std::int64_t i = first; step > 0 ? i < end : i > end; i += step)
+    picks.push_back(static_cast<std::size_t>(i));
+  return picks;
+}
 
 class FrameSliceTest : public ::testing::TestWithParam<Pick> {};
 
@@ -50,7 +76,8 @@
                       Pick{"100::-2", 5, {4, 2, 0}}, Pick{"::9223372036854775807", 3, {0}},
                       Pick{"::-9223372036854775808", 3, {2}},
                       Pick{"-9223372036854775808:9223372036854775807", 2, {0, 1}}, Pick{":", 0, {}},
-                      Pick{"::-1", 0, {}}));
+                      Pick{"::-1", 0, {}}, Pick{"1:8:3", 9, {1, 4, 7}},
+                      Pick{"-1:-4:-2", 5, {4, 2}}, Pick{":-3:-1", 5, {4, 3}}));
 
 // A zero step is refused, as in Python. Surrounding blanks are not trimmed. "99999999999999999999"
 // and "-9223372036854775809" lie outside a 64-bit integer.
@@ -75,4 +102,21 @@
   }
 }
 
+// Movies of 0 to 5 frames; the bounds reach past both ends of the longest one.
+TEST(FrameSliceSweepTest, SmallSlicesPickWhatPythonPicks) {
+  std::vector<Part> bounds{std::nullopt};
+  for (std::int64_t value = -7; value <= 7; ++value) bounds.push_back(value);
+  const std::vector<Part> steps{std::nullopt, 1, 2, 3, -1, -2, -3};
+  for (std::int64_t frames = 0; frames <= 5; ++frames)
+    for (const Part& start : bounds)
+      for (const Part& stop : bounds)
+        for (const Part& step : steps) {
+          std::string text = partText(start) + ":" + partText(stop);
+          if (step) text += ":" + partText(step);
+          EXPECT_EQ(selectFrames(parseFrameSlice(text), static_cast<std::size_t>(frames), "m"),
+                    pythonPicks(start, stop, step.value_or(1), frames))
+              << text << " of " << frames;
+        }
+}
+
 }  // namespace
